The point-table test recorder says it keeps every callback in the order it arrives, but it cannot tell whether a line was reported as not a number before or after its point. The reader promises that the report comes just before the point. The tests for lines that are not numbers should check that promise for both readers, including a file where such lines surround a clean one, so that a swapped order fails.

The comment on `Recorder` claims that it records callbacks in arrival order so that whole sequences can be compared. That holds only within one kind of callback. `onPoint` appends to `points` and `lines`, `onTrace` appends to `traces`, and `onNotNumber` appends to `notNumbers`. Once a run is over, nothing says how entries in different vectors were interleaved. The description of `PointTableSink` does make a promise here: `onNotNumber` comes just before the `onPoint` of the same line. A receiver may rely on that to know that the next point has a field counted as 0.

Take the row "a word in one line", a header followed by `1 2 3` and `4 five 6`. The present `linesThatAreNotNumbers` expects `notNumbers` to be `{ 3 }`. A reader that delivered the point of line 3 first and the report afterwards would still produce `{ 3 }` and pass. It would also pass if it collected its reports and delivered them at the end. With the new sequence, the correct result is "point 2", "not a number 3", "point 3", and either of those faulty readers gives a different list.

I add one shared list, `calls`, which both lambdas append to, and keep the existing vectors so that the checks built on them stay as they are. Strings suit this better than a small struct with a kind and a number, because `QCOMPARE` on a `QStringList` prints the first element that differs. I leave traces out of `calls`: the contract does not say whether the trace of a line comes before or after its point, and a test should not fix something that is unspecified. For that reason the comment on `Recorder` has to say which callbacks share a sequence, instead of claiming it for all of them.

In the test, I build the expected sequence from the lines that gave points and the `lines` column. Each point line contributes its point, preceded by a report if the column names that line. This applies the order check to every row without a second column to maintain. It also catches a report for a line that gives no point, since the expected list has no place for it. Rows with no points and no reports, such as the line that is too short, compare two empty lists. Both readers go through the same loop, so neither can drift from the contract unnoticed.

I also want a row where flagged and clean lines alternate. With `a 2 3`, `4 5 6` and `7 b 9` after the header, the reports are for lines 2 and 4, and the sequence is "not a number 2", "point 2", "point 3", "not a number 4", "point 4". That covers a report ahead of the very first point and one that follows a clean line. The reader should already satisfy all of this according to its documented contract, so I expect no change outside the tests, though running them still has to confirm it.

@@ -28,13 +28,16 @@
     bool operator==(const Trace &o) const { return line == o.line && isHeader == o.isHeader; }
 };
 
-// Records every callback in the order it arrives, so the tests can compare whole sequences.
+// Records what every callback gets, each kind in its own list and in the order it arrives. Separate
+// lists cannot tell which kind came first, so calls also keeps the points and the reports of lines
+// that are not numbers in one sequence.
 struct Recorder
 {
     QVector<Point> points;
     QVector<int> lines; // of the points, from 1
     QVector<Trace> traces;
     QVector<int> notNumbers; // lines with a field that is not a number
+    QStringList calls; // "point N" or "not a number N", N being the line
 
     PointTableSink sink()
     {
@@ -43,11 +46,15 @@
                            int line) {
             points.append(Point { i0, icrs, scas });
             lines.append(line);
+            calls.append(QStringLiteral("point %1").arg(line));
         };
         s.onTrace = [this](const QString &line, bool isHeader) {
             traces.append(Trace { line, isHeader });
         };
-        s.onNotNumber = [this](int line) { notNumbers.append(line); };
+        s.onNotNumber = [this](int line) {
+            notNumbers.append(line);
+            calls.append(QStringLiteral("not a number %1").arg(line));
+        };
         return s;
     }
 };
@@ -235,16 +242,27 @@
     // checked.
     QTest::newRow("fields beyond the channels are not read") << header + "1 2 3 x\n"
                                                              << QVector<int> {};
+    QTest::newRow("words around a line of numbers") << header + "a 2 3\n4 5 6\n7 b 9\n"
+                                                    << QVector<int> { 2, 4 };
 }
 
 // A file whose fields are not numbers still gives points (with zeros), but
-// the reader says which lines they came from, for both of its paths.
+// the reader says which lines they came from, for both of its paths, and
+// says so just before it gives the point.
 void TestPointTable::linesThatAreNotNumbers()
 {
     QFETCH(QByteArray, text);
     QFETCH(QVector<int>, lines);
-    QCOMPARE(readBytes(text).notNumbers, lines);
-    QCOMPARE(readReference(text).notNumbers, lines);
+    for (const Recorder &r : { readBytes(text), readReference(text) }) {
+        QCOMPARE(r.notNumbers, lines);
+        QStringList expected;
+        for (int line : r.lines) {
+            if (lines.contains(line))
+                expected.append(QStringLiteral("not a number %1").arg(line));
+            expected.append(QStringLiteral("point %1").arg(line));
+        }
+        QCOMPARE(r.calls, expected);
+    }
 }
 
 void TestPointTable::headerIsLookedForOnlyWhileCountIsOne()
